Make the multi-threaded `simulateBasicStrategy` survive trouble with its threads. Today, if the system refuses to start one of the requested threads, or if a share throws while it is being played, the whole process is terminated and the caller cannot react. A run should finish with the threads that did start and return the same figures it would have returned with all of them. If playing itself fails, the other shares should stop early and the caller should receive the exception. Results for a given number of rounds, seed and thread count must stay as they are.

The threaded overload of `simulateBasicStrategy` fills a vector of `std::thread` in a loop, gives each worker one share of the rounds, and then joins them in a second loop. This works as long as nothing throws between the first `emplace_back` and the last `join`. Two things can throw there, and in both cases the process ends through `std::terminate`.

The first is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. The exception leaves the loop, `workers` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The house-edge bench passes a `threads` value into this function, so a generous number on a constrained machine is enough to get there.

The second is an exception inside a worker. The lambda has no handler, and an exception that leaves a thread's top-level function also calls `std::terminate`. A round pushes cards into vectors, so `std::bad_alloc` is possible at least in principle, and the `Shoe` constructor probably allocates as well. With `threads` at 1 the same exception would simply reach the caller, so the two paths disagree about what a failure means.

The constraint that shapes the solution is that the result depends only on the rounds, the seed and the thread count. That holds today because the thread number decides both the size of the share and the seed given to `simulationThreadSeed`. If I handled a refused start by dividing the rounds again over fewer threads, the seeds and shares would change, and the same call would return different figures on a busy machine. That would be worse than it sounds, because the tests compare two runs made with the same arguments.

So I separate the share from the thread that plays it. A run still has exactly `threads` shares, numbered as before, with the same sizes and seeds. The participating threads take share numbers from a common object, `SimulationShares`, until none is left. Which thread plays which share no longer matters, because each share builds its own `Shoe` and its own `StrategyRound`, and its result goes into the element of `parts` with its number. The sums are integer additions, so they come out exactly the same.

With this arrangement a refused start needs almost no handling. The loop that starts workers sits in a `try`, and its handler does nothing, because the threads already running, together with the calling thread, take the remaining shares. The calling thread runs the same `playShares` lambda, so only `threads - 1` workers are started and the number of threads at work is still `threads`. Even if no worker starts at all, the caller plays every share alone. I catch everything there and not only `std::system_error`, since allocating the thread's state may also fail, and any exception that escaped at this point would bring back the termination I want to remove.

Take ten rounds over four threads, and suppose the second start attempt fails. Under the present lines thread 0 is running when the exception leaves the loop, so `workers` is destroyed with one joinable thread and the process terminates. Under the new lines one worker is running, the loop ends, and the worker and the caller take shares 0 to 3 between them. The shares hold 3, 3, 2 and 2 rounds, use the seeds for numbers 0 to 3, and add up to a result with `rounds` equal to 10, the same as when all the threads start.

For a failure during play, each share is played inside a `try`, and the handler calls `fail`. That stores `std::current_exception()` if no earlier exception is stored, and sets an atomic flag. After the joins `rethrowFailure` raises the stored exception in the calling thread. Suppose share 1 of those four throws `std::bad_alloc`: today that terminates the process, while afterwards the caller can catch that `std::bad_alloc`, and by then no worker is still running. If several shares fail, only the first stored exception is reported, which is enough to explain why there is no result.

Letting the other shares run to their end after a failure would be correct, but it could waste a lot of time, because a bench run may have very many rounds and its result is going to be discarded. The playing loop therefore reads the flag before each round and leaves when it is set. A relaxed atomic load is enough, since the flag carries no data: the exception pointer is protected by the mutex, and the caller reads it without the lock only after the joins, which already order it after the workers' writes.

The loop has to know about that flag, and the public three-argument overload has no parameter for it. Its declaration belongs to callers, so I leave it alone and move the loop into an internal function, `playSimulationShare`, with the flag as an extra argument. The public overload calls it with a flag that is never set. A `SimulatedReturn` should also not claim rounds it did not play, so `rounds` is now counted as the loop advances instead of being assigned at the end. For a complete run the final value is the same, and a share that stops early never reaches the caller as a result, because the flag is only set together with a stored exception.

I considered `std::async` with futures, which carries exceptions across for free. It does not give the fallback for a refused start without further handling, and it would not stop the remaining shares either. `std::jthread` would solve the joining during unwinding, but an exception inside a worker would still terminate the process. Handing out shares deals with both problems through one mechanism, and it uses only the standard library.

`take` uses the mutex instead of an atomic counter. It is called once per share plus once per participating thread, so contention is irrelevant, and the lock lets it check the stored failure and the next number together. It also never advances `next_` beyond `count_`, so there is no overflow to think about for very large thread counts. The vectors `parts` and `workers` get their storage before any thread exists, so an allocation failure there unwinds normally.

Some edge cases keep their present behaviour. With `threads` at 0 or 1 the early return is untouched and uses the seed for number 0, so `threads - 1` is always at least 1 further down. When there are fewer rounds than threads, the later shares have zero rounds, their loop does not run, and they add nothing. A worker that starts after all the shares are taken gets nothing from `take` and ends at once.

A test should pin down that the figures are reproducible: the same arguments give the same three fields twice, including with many more threads than the machine has cores. It should also check that `rounds` in the result equals the number asked for when that number does not divide evenly, such as 10 over 4, and when it is smaller than the thread count, such as 2 over 5. A refused start is hard to provoke portably, so I would check it by hand under a low thread limit. Whether some invalid `RuleSet` makes the `Shoe` constructor throw still has to be checked; if one does, it gives a simple test that the exception reaches the caller.

@@ -6,14 +6,58 @@
 #include "server/rules/HandTotals.h"
 #include "server/rules/Settlement.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace server::rules {
 namespace {
 
 // Two half stakes: a stake whose 3:2 and half are whole.
 constexpr std::int64_t simulationStake = 2;
+
+// The shares of one run, one for each thread asked for. A share keeps its number, and with it its
+// seed, whichever thread plays it, so the result does not depend on how many threads could start.
+class SimulationShares {
+public:
+    explicit SimulationShares(unsigned count) : count_(count) {}
+
+    // The number of a share not handed out yet; nothing once none is left or one has failed.
+    std::optional<unsigned> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == count_ || failure_) return std::nullopt;
+        return next_++;
+    }
+
+    // Keeps the exception being handled, unless one is kept already, and stops the other shares.
+    void fail()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        stopped_.store(true, std::memory_order_relaxed);
+    }
+
+    // Set by the first failure; a share being played reads it before each round.
+    const std::atomic<bool>& stopped() const { return stopped_; }
+
+    // For the calling thread, once the workers are joined.
+    void rethrowFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const unsigned count_;
+    unsigned next_ = 0;
+    std::exception_ptr failure_;
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+};
 
 // Well-spread seeds for the threads from one seed (the splitmix64 step).
 std::uint64_t simulationThreadSeed(std::uint64_t seed, unsigned thread)
@@ -140,20 +184,33 @@
     return static_cast<int>(returned);
 }
 
-SimulatedReturn simulateBasicStrategy(const RuleSet& rules, std::uint64_t rounds, std::uint64_t seed)
+namespace {
+
+// `rounds` rounds from one shoe seeded with `seed`. Once `stopped` is set the rest are left out,
+// and the result counts only the rounds that were played.
+SimulatedReturn playSimulationShare(const RuleSet& rules, std::uint64_t rounds, std::uint64_t seed,
+                                    const std::atomic<bool>& stopped)
 {
     Shoe shoe(rules.decks, seed, rules.penetration);
     StrategyRound round(rules);
     SimulatedReturn result;
-    for (std::uint64_t i = 0; i < rounds; ++i) {
+    for (; result.rounds < rounds && !stopped.load(std::memory_order_relaxed); ++result.rounds) {
         if (shoe.needsShuffle()) shoe.shuffle();
         const std::int64_t value = round.play(shoe);
         result.halfStakes += value;
         // The product is taken signed, so a round of -2 gives 4 before the cast.
         result.halfStakesSquared += static_cast<std::uint64_t>(value * value);
     }
-    result.rounds = rounds;
     return result;
+}
+
+} // namespace
+
+SimulatedReturn simulateBasicStrategy(const RuleSet& rules, std::uint64_t rounds, std::uint64_t seed)
+{
+    // There is no other share whose failure could stop this one.
+    const std::atomic<bool> stopped{false};
+    return playSimulationShare(rules, rounds, seed, stopped);
 }
 
 SimulatedReturn simulateBasicStrategy(const RuleSet& rules, std::uint64_t rounds, std::uint64_t seed,
@@ -161,24 +218,35 @@
 {
     if (threads <= 1) return simulateBasicStrategy(rules, rounds, simulationThreadSeed(seed, 0));
     std::vector<SimulatedReturn> parts(threads);
+    SimulationShares shares(threads);
+    // Run by every thread that takes part. What it holds by reference outlives the joins below.
+    // Each share is handed out once, so no two threads write the same element of `parts`.
+    const auto playShares = [&] {
+        while (const std::optional<unsigned> share = shares.take()) {
+            // The remainder goes to the first shares, one round each: 10 rounds in 4 shares are
+            // split as 3, 3, 2 and 2.
+            const std::uint64_t shareRounds = rounds / threads + (*share < rounds % threads ? 1 : 0);
+            try {
+                parts[*share] = playSimulationShare(rules, shareRounds,
+                                                    simulationThreadSeed(seed, *share), shares.stopped());
+            } catch (...) {
+                shares.fail();
+            }
+        }
+    };
     std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned thread = 0; thread < threads; ++thread) {
-        // The remainder goes to the first threads, one round each: 10 rounds over 4 threads are
-        // shared as 3, 3, 2 and 2.
-        const std::uint64_t share = rounds / threads + (thread < rounds % threads ? 1 : 0);
-        // `thread` and `share` are copied because they belong to one pass of the loop; the rest is
-        // held by reference and outlives the joins below. Each worker writes only its own element
-        // of `parts`, so no lock is needed.
-        workers.emplace_back([&, thread, share] {
-            parts[thread] = simulateBasicStrategy(rules, share, simulationThreadSeed(seed, thread));
-        });
-    }
+    workers.reserve(threads - 1);
+    try {
+        // The calling thread is the last of the `threads`.
+        while (workers.size() < threads - 1) workers.emplace_back(playShares);
+    } catch (...) {
+        // No further thread can start: those that run, and this one, take the remaining shares.
+    }
+    playShares();
+    for (std::thread& worker : workers) worker.join();
+    shares.rethrowFailure();
     SimulatedReturn total;
-    for (unsigned thread = 0; thread < threads; ++thread) {
-        workers[thread].join();
-        total.add(parts[thread]);
-    }
+    for (const SimulatedReturn& part : parts) total.add(part);
     return total;
 }
 
